The conversion tests spell out the same report check in several ways. RefusedSourcesReport clears the kept report before each run and prints the bytecode and the report when a check fails. BreakChecksTheArrayIndex clears it by hand between its two failing cases and prints neither, and it runs the code for index 31999 twice to check two things about one run.

Please have these tests, and the string discard test, state their report expectations in one consistent way, with failures that name the bytecode. All present expectations must stay, and the runner itself must not change.

Two kinds of check on the error report recur in these tests. One runs some bytecode and expects LastError() to contain a given text. The other runs some bytecode and expects LastError() to be empty. Each test writes the steps out for itself, and the copies have drifted apart in what they clear and in what they print.

The containing check exists in its best form in the loop of RefusedSourcesReport. That loop calls ForgetReport() first, because otherwise the text of the previous case could satisfy the search, and on failure it streams c.code and LastError(). BreakChecksTheArrayIndex does the same job by hand. It has no ForgetReport() before the -1 case, one before the 32000 case, and no streamed message on either check. The order is correct today, since the run before the -1 case is expected to report nothing, but anyone who inserts a failing case has to remember the clearing step.

The missing message matters most when something breaks. Suppose index 32000 stops producing "\nArray index must be < 32000\n". Under the present lines the EXPECT_NE fails with find() equal to std::string::npos on both sides, which says nothing about the report that did arrive. With the shared check, the same failure also prints push.i 32000, break 65535 and popz.i on their own lines, followed by whatever LastError() holds, be it another text or nothing.

The valid index has a different awkwardness. The test runs push.i 31999, break 65535, ret.i once and checks that LastError() is empty, then assembles and runs the identical code again only to read r.val. Both facts belong to a single run. In the new form one run yields the empty report and the returned value, so r.val is still compared with 31999 and the report is still compared with "". The second execution was never stated as a purpose of the test, so I am content to let it go.

Conversion is currently just an alias of VMTest. I turn it into a small class derived from VMTest with two protected members, ExpectReport and RunWithoutReport. The shared fixture header already derives Arithmetic from VMTest in the same manner, so the pattern is familiar in this program. The TEST_F lines keep the name Conversion, so the test names stay as they are. VMTest itself is the other possible home, but that header serves other tests as well, and this tidying has no reason to reach them.

ExpectReport takes over the body of the RefusedSourcesReport loop, including the comment that explains the clearing. Once it exists, the ErrorCase struct and its array only carry two pairs of strings to a loop, so two direct calls say the same with less machinery. The globals must still be set before those calls, because the bytecode pushes global.#100003 and global.#100004. The calls therefore take the place of the loop, after the Global(3) and Global(4) assignments and before both kinds go back to VALUE_UNDEFINED.

RunWithoutReport deliberately does not call ForgetReport(). If it did, a report left over from an earlier step of the same test would be wiped before the comparison, and the check would become weaker than the present EXPECT_EQ(LastError(), ""). I leave the kept report alone and say so in the comment. ExpectReport needs the opposite, since there a leftover could make a search succeed wrongly. This difference is why I prefer two functions to one with a flag.

RunWithoutReport hands back the RValue because the break test needs r.val, while the discard test ignores the result, just as it does now. An RValue of kind string or array holds a reference, and the function frees nothing, so a later caller that returns such a value has to release it. Neither present use returns one: the break test returns through ret.i, and the discard code ends with popz.v. The discard test still checks VM_StringHandlesLive() right after the run, so that expectation is untouched.

One cost is that googletest reports the line of a failed EXPECT, and that line now lies inside the fixture class instead of in the test. The name of the failing test is still printed, and the streamed bytecode tells the cases apart, since each call passes different code. A SCOPED_TRACE at each call would restore the line, but it would bring back the repetition I want to remove.

This is test code, so the proof lies in the expectations themselves. The two DoConv texts, the two array index texts, the empty reports for index 31999 and for the discard, and the value 31999 must all still be compared exactly as before. The ForgetReport() that now precedes the -1 case should be harmless, because the loop in RefusedSourcesReport already calls it before its first run, when no case has reported yet.

@@ -11,7 +11,25 @@
 namespace vmtest {
 namespace {
 
-using Conversion = VMTest;
+class Conversion : public VMTest {
+protected:
+    // Runs the code, which must fail, and checks that its report contains the text.
+    void ExpectReport(const char* code, const char* text) {
+        // Without this the text of an earlier report could satisfy the search.
+        ForgetReport();
+        Run(Code(code));
+        EXPECT_NE(LastError().find(text), std::string::npos) << code << "\n" << LastError();
+    }
+
+    // Runs the code, which must not report, and hands back its result; a string or an array in it
+    // is the caller's to free. The kept report is not forgotten first, so one left by an earlier
+    // run fails the check too.
+    RValue RunWithoutReport(const char* code) {
+        RValue result = Run(Code(code));
+        EXPECT_EQ(LastError(), "") << code;
+        return result;
+    }
+};
 
 // Converts values between the bytecode types with conv.<from>.<to> and checks the kind and content
 // that ret hands back. A Case pairs such code with the expected kind and either a number or, for
@@ -75,23 +93,11 @@
 }
 
 TEST_F(Conversion, RefusedSourcesReport) {
-    struct ErrorCase {
-        const char* code;
-        const char* text;
-    };
-    const ErrorCase cases[] = {
-        {"push.v global.#100003\nconv.v.d\npopz.d", "\nDoConv :1: illegal pointer use\n"},
-        {"push.v global.#100004\nconv.v.d\npopz.d", "\nDoConv :1: Malformed variable\n"},
-    };
     // The pointer only needs some address, and the global's own will do.
     Global(3).ptr = &Global(3), Global(3).flags = 0, Global(3).kind = VALUE_PTR;
     Global(4).v64 = 0, Global(4).kind = VALUE_VEC3;
-    for (const ErrorCase& c : cases) {
-        // Without this the text of the previous case could satisfy the search.
-        ForgetReport();
-        Run(Code(c.code));
-        EXPECT_NE(LastError().find(c.text), std::string::npos) << c.code << "\n" << LastError();
-    }
+    ExpectReport("push.v global.#100003\nconv.v.d\npopz.d", "\nDoConv :1: illegal pointer use\n");
+    ExpectReport("push.v global.#100004\nconv.v.d\npopz.d", "\nDoConv :1: Malformed variable\n");
     Global(3).kind = Global(4).kind = VALUE_UNDEFINED;
 }
 
@@ -102,24 +108,19 @@
     // storing the 1 drops the global's, and popz.v then discards the last one.
     RValue_Free(&text);
     // The global loses its value to a number; the stack entry holds the last reference.
-    Run(Code("push.v global.#100000\npush.d 1\npop.v.d global.#100000\npopz.v"));
-    EXPECT_EQ(LastError(), "");
+    RunWithoutReport("push.v global.#100000\npush.d 1\npop.v.d global.#100000\npopz.v");
     EXPECT_EQ(VM_StringHandlesLive(), 0);
 }
 
 TEST_F(Conversion, BreakChecksTheArrayIndex) {
     // Valid indices run from 0 to 31999, so this is the highest one and must pass without a
     // report.
-    Run(Code("push.i 31999\nbreak 65535\nret.i"));
-    EXPECT_EQ(LastError(), "");
-    RValue r = Run(Code("push.i 31999\nbreak 65535\nret.i"));
+    const RValue r = RunWithoutReport("push.i 31999\nbreak 65535\nret.i");
     // The check looks at the index without taking it, so ret.i still finds it.
     EXPECT_EQ(r.val, 31999) << "the index stays on the stack";
-    Run(Code("push.i -1\nbreak 65535\npopz.i"));
-    EXPECT_NE(LastError().find("\nArray index must be +'ve\n"), std::string::npos);
-    ForgetReport();
-    Run(Code("push.i 32000\nbreak 65535\npopz.i"));
-    EXPECT_NE(LastError().find("\nArray index must be < 32000\n"), std::string::npos);
+    // One step outside the range on either side.
+    ExpectReport("push.i -1\nbreak 65535\npopz.i", "\nArray index must be +'ve\n");
+    ExpectReport("push.i 32000\nbreak 65535\npopz.i", "\nArray index must be < 32000\n");
 }
 
 }  // namespace
